In the simulated power-assertion table, scripting a one-shot failure with status 0 (`failNextCreate(0)`, `failNextRelease(0)`, `failNextUserActivity(0)`) produces a false success: `create()` answers status 0 with id 0 and holds nothing, and an unknown release reports 0. A zero status should mean no failure, as it does for `failUserActivity(0)`, so that tests never see a result the interface rules out.

The one-shot failures are stored as `std::optional<std::int32_t>`, and the present code asks only whether the optional is engaged. An optional that holds 0 is engaged, so a zero status takes the failure path even though 0 is the success status everywhere in this interface. `AssertionResult` promises status 0 together with a non-zero id on success, and a non-zero status otherwise. `create()` breaks that promise when `failCreate_` holds 0, because it returns status 0 with id 0 and never reaches the line that stores a row.

Two inputs show the effect. On a fresh table, where `nextId_` is 100, `failNextCreate(0)` followed by `create()` gives status 0 and id 0 today; it should give status 0 and id 100, with the row stored. After `failNextRelease(0)`, `release(7)` on a table without id 7 returns 0 today, which hides the unknown id; it should return `kStatusNoSuchAssertion`, which is -536870160. The activity path has a further twist: a one-shot 0 is returned ahead of `failActivityAlways_`, so it masks a standing failure of, say, 5 for one call. With the zero ignored, `takeActivityFailure()` returns 5.

The standing failure already sets the convention, since it applies only while it is non-zero. I want the one-shot failures to read a zero the same way. Checking for zero separately in `create()`, `release()` and `takeActivityFailure()` would repeat the rule three times, so one small helper beside the file's constants can consume the pending optional and return a status only when it is non-zero. Rejecting zero in the setters would mean changing the header, and it would also take away a natural way to cancel a failure that was scripted earlier: after `failNextCreate(5)` and then `failNextCreate(0)`, the next `create()` simply succeeds.

The helper still empties the optional with `std::exchange` when it holds 0, so a zero is used up by the next matching call and does not linger. Non-zero statuses keep their present behaviour. `create()` still answers them with id 0 and does not advance `nextId_`, `release()` still erases the row before it looks at the failure, and a one-shot activity failure still wins over the standing one. The file's opening comment says that each one-shot failure affects exactly one call, which is no longer true of a zero, so that sentence and the comment on `takeActivityFailure()` have to be reworded.

A test should pin down that `create()` after `failNextCreate(0)` returns a non-zero id for which `isAlive()` is true, and that `release()` of an unknown id after `failNextRelease(0)` is non-zero. It should also check that `failNextUserActivity(0)` does not suspend a standing failure, and that a non-zero one-shot status still affects one call only. The header already asks for a non-zero status in `failNextCreate()`, so existing tests probably never pass 0 there. Whether any test passes 0 to the other two setters still has to be checked.

@@ -3,7 +3,8 @@
  * assertions from create() and user-activity rows from startUserActivity() share one id space.
  * Each entry point counts its call first, so failed calls are counted too. One-shot failures are
  * optionals consumed with std::exchange, so each affects exactly one call; user activity also has
- * a standing failure. held() and heldKeepAwake() copy rows out for inspection.
+ * a standing failure. A scripted status of 0 is no failure, one-shot or standing. held() and
+ * heldKeepAwake() copy rows out for inspection.
  */
 #include "Platform/Sim/SimPowerAssertions.h"
 
@@ -15,13 +16,21 @@
 // What the power-management layer answers for an id it does not know (the "not found" return code).
 constexpr std::int32_t kStatusNoSuchAssertion = -536870160;
 constexpr const char* kUserActivityType = "UserIsActive";
+
+// Consumes the one-shot failure in `pending` and returns its status. Status 0 means success to every
+// caller, so a pending 0 is used up like any other but reported as no failure.
+std::optional<std::int32_t> takeOneShotFailure(std::optional<std::int32_t>& pending) {
+    const auto status = std::exchange(pending, std::nullopt);
+    if (status && *status == 0) return std::nullopt;
+    return status;
+}
 }  // namespace
 
 AssertionResult SimPowerAssertions::create(AssertionType type, std::string_view name) {
     ++creates_;
     // A pending failure is consumed here and answered with id 0; nextId_ does not advance, so the
     // next successful create gets the id it would have had.
-    if (failCreate_) return AssertionResult{std::exchange(failCreate_, std::nullopt).value(), 0};
+    if (const auto failure = takeOneShotFailure(failCreate_)) return AssertionResult{*failure, 0};
     const std::uint32_t id = nextId_++;
     // Stores the platform type name for `type`, which heldKeepAwake() and confirmUserActivity()
     // later compare against the user-activity type.
@@ -34,15 +43,15 @@
     // The erase comes before the failure check, so a scripted failure still removes the row; e.g.
     // failNextRelease(5), then release(100), returns 5 and isAlive(100) is false.
     const bool known = table_.erase(id) > 0;
-    if (failRelease_) return std::exchange(failRelease_, std::nullopt).value();
+    if (const auto failure = takeOneShotFailure(failRelease_)) return *failure;
     // An unknown id, or one already released or removed by drop(), gets the not-found status.
     return known ? 0 : kStatusNoSuchAssertion;
 }
 
-// The one-shot failure wins and is cleared; the standing one applies only while non-zero, so
-// failUserActivity(0) turns it off.
+// A non-zero one-shot failure wins and is cleared; a zero one is cleared too, but leaves the answer
+// to the standing failure. That one applies only while non-zero, so failUserActivity(0) turns it off.
 std::optional<std::int32_t> SimPowerAssertions::takeActivityFailure() {
-    if (failActivity_) return std::exchange(failActivity_, std::nullopt);
+    if (const auto failure = takeOneShotFailure(failActivity_)) return failure;
     if (failActivityAlways_ != 0) return failActivityAlways_;
     return std::nullopt;
 }
